ccview convert cannot write its result to standard output: an output of "-" is refused because it does not end in .scc or .mcc. Anyone who wants to pipe the converted captions into another program has to go through a file first. Please accept "-" as the output. It has no extension to choose the format, so it should give SCC when --stream is given and MCC otherwise. Messages about that output should say "standard output", and the usage error for an output with an unsupported extension should mention "-". Named output files must keep working as they do now.

The output format is decided by TargetOf, which takes only the output path, lowers the case of its extension and compares it with ".scc" and ".mcc". Anything else throws a Failure with kExitUsage. The path "-" contains no dot, so its extension is the empty string and it ends at that throw. That check is what stands in the way, since the writing side is prepared already: OutputFile is documented to treat "-" as standard output, and the command already passes inOptions.mOutput to it unchanged.

What is missing is therefore a rule for the format when there is no extension to read. The command already has one option that bears on it. The stream name is parsed into a Stream and selects what an SCC file holds, while MCC carries every stream and so probably refuses the option. If the output is "-", a non-empty mStream can only sensibly mean SCC. Without a stream, MCC is the safer default, because a file that carries every stream does not silently leave some of them behind.

I considered two other rules. Taking the format opposite to the input's would make the same command line produce different formats depending on the file, and it gives no answer for a saved track text, which is neither SCC nor MCC. A separate format option would be more explicit, but it needs a new field in ConvertOptions and a new option in the command-line parser, which is more than this need justifies. Deciding from mStream uses only what the command already receives, so TargetOf now takes the whole ConvertOptions instead of the path alone.

Two inputs show the difference. With mOutput "-" and mStream empty, the present code throws with the message "the output must end in .scc or .mcc"; the new code returns Target::kMCC and goes on to write the MCC text. With mOutput "-" and mStream "CC3", the present code throws the same Failure, while the new code returns Target::kSCC and the stream is then parsed as it is for an .scc file. An output of "captions.SCC" still gives Target::kSCC, because the comparison with "-" fails and the extension code is unchanged.

The messages also need care. A writer failure is reported under inOptions.mOutput, and each export note is printed with it as a prefix, so a user of a pipeline would read "ccview: -: ..." on the terminal. I add a small helper, OutputName, that returns "standard output" for "-" and the path otherwise, and use it in both places. The notes already go to std::cerr after Commit, so they do not mix with the caption text. I say so in a comment, because that separation now matters to whoever reads the pipe.

The usage error for other endings would no longer be the full truth if it named only the two extensions. I keep its present wording as the start and append that "-" is accepted for standard output. Its status and the path it names stay the same. The comment above the OutputFile construction describes only the refusal of the input file, the temporary file and the rename, so it has to mention standard output as well.

An 708 stream such as S1 together with "-" selects SCC and should then meet the same refusal as an .scc output does, since nothing between TargetOf and that refusal distinguishes the two. The comparison is with exactly "-", so a file called "-.scc" is still a file with the .scc extension. It remains to be checked that the command-line parser hands a bare "-" through as the output value; it probably does, as OutputFile is written for that spelling.

A test should convert one file to "-" without a stream and compare standard output with the contents of an .mcc output made from the same input, allowing for any creation date that the writer may put in the header. A second should do the same with a 608 stream against an .scc output. A third should pin that an output such as "out.txt" still exits with 64, and that any notes for "-" appear on stderr under "standard output".

@@ -1,4 +1,5 @@
-// ccview convert: a caption file written as SCC or MCC by the library's writers.
+// ccview convert: a caption file written as SCC or MCC by the library's writers,
+// to a file or, for the output "-", to standard output.
 #include "Ccview.h"
 #include "OutputFile.h"
 
@@ -14,12 +15,27 @@
 
 enum class Target { kSCC, kMCC };
 
-Target TargetOf(const std::string& inPath) {
-    std::string extension = fs::path(inPath).extension().string();
+// The output path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The output as messages name it.
+std::string OutputName(const ConvertOptions& inOptions) {
+    return inOptions.mOutput == kStandardOutput ? "standard output" : inOptions.mOutput;
+}
+
+// The format the output's extension names. Standard output has no extension:
+// it gets SCC when a stream is chosen, which only SCC takes, and otherwise
+// MCC, which carries every stream.
+Target TargetOf(const ConvertOptions& inOptions) {
+    if (inOptions.mOutput == kStandardOutput) {
+        return inOptions.mStream.empty() ? Target::kMCC : Target::kSCC;
+    }
+    std::string extension = fs::path(inOptions.mOutput).extension().string();
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (extension == ".scc") return Target::kSCC;
     if (extension == ".mcc") return Target::kMCC;
-    throw Failure(kExitUsage, inPath, "the output must end in .scc or .mcc");
+    throw Failure(kExitUsage, inOptions.mOutput,
+                  "the output must end in .scc or .mcc, or be \"-\" for standard output");
 }
 
 // The input's timecode; for SCC, which is always 29.97, the input's drop-frame
@@ -35,7 +51,7 @@
 }  // namespace
 
 int RunConvert(const ConvertOptions& inOptions) {
-    const Target target = TargetOf(inOptions.mOutput);
+    const Target target = TargetOf(inOptions);
     krocaptioning::CaptionExportOptions options;
     if (!inOptions.mStream.empty()) {
         const Stream stream = ParseStream(inOptions.mStream);
@@ -58,12 +74,16 @@
     krocaptioning::CaptionExportReport report;
     const bool made = target == Target::kSCC ? krocaptioning::WriteSCCText(*track.mData, options, text, report)
                                              : krocaptioning::WriteMCCText(*track.mData, options, text, report);
-    if (!made) throw Failure(kExitUsage, inOptions.mOutput, report.mError);
-    // Refuses the input file and writes through a temporary file renamed into place.
+    if (!made) throw Failure(kExitUsage, OutputName(inOptions), report.mError);
+    // Refuses the input file and writes through a temporary file renamed into
+    // place; "-" goes to standard output instead.
     OutputFile out(inOptions.mOutput, inOptions.mFile);
     out.Stream() << text;
     out.Commit();
-    for (const std::string& note : report.mNotes) std::cerr << "ccview: " << inOptions.mOutput << ": " << note << "\n";
+    // The notes go to stderr, so that standard output holds the caption text alone.
+    for (const std::string& note : report.mNotes) {
+        std::cerr << "ccview: " << OutputName(inOptions) << ": " << note << "\n";
+    }
     return kExitOk;
 }
 
